The General pane shows where the current Xcode lies as one line with its middle cut out. The full path is only in a tooltip, so it can be read but not taken anywhere. Please let the user copy that path and show the bundle in the file manager, from a context menu on the path line and on the Xcode popup, so the keyboard reaches it too. With no current Xcode, both commands should be greyed out. The popup rows should also tell their own locations in tooltips, because two copies of one build look alike. Row titles and the texts of the path line stay as they are.

The path line is the one spot in this pane that says where the current Xcode lies, and it is read-only. `refreshPathLabel` puts the result of `bundlePath` into `m_xcodePathLabel` and repeats the same text as the tooltip, because the label elides its middle. Someone who needs the path in a terminal has to hover and retype it. Someone who wants to look at the bundle has to find the folder by hand.

The popup has a related gap. `rebuildXcodes` fills it with `addItems(m_xcodes)`, and those titles consist of a version and a build. Two copies of the same Xcode in different folders therefore give two rows with the same text, and nothing on a row says which copy it stands for. The user learns the location only after picking a row, and by then the whole program may have switched. Both gaps are about getting at a location the pane already holds, so I treat them together.

For the path line, the first idea is to make the label's text selectable. That does not work well here. The label is an `ElidedLabel`, which paints the shortened string itself in `paintEvent`, so Qt's selection highlight would never be drawn. It would also offer no way to show the bundle. A context menu with two named commands is clearer and leaves the painting alone.

Two additional buttons beside the path would be easier to discover, but the pane has a fixed content width and the path line is small secondary text. A context menu on the thing it concerns is the usual desktop convention and costs no layout. It also needs no new members in the class, which matters because the header should stay as it is.

I use Qt's `ActionsContextMenu` policy, under which a widget shows a menu made of its own actions. The actions are owned by the label and also added to the popup, so both widgets share one pair and one enabled state. The popup matters because the label takes no keyboard focus. With the popup focused, the menu key opens the same commands, which gives keyboard users a route.

Each action needs a path to work on. Reading the label's text when an action fires would work only as long as the text is a path, and the same label also shows "No Xcode selected." and "No Xcodes detected.". I would rather keep the path apart from the displayed text, so a message can never end up on the clipboard. `QAction` has a data slot for this purpose, and a single helper sets both the data and the enabled state.

`refreshPathLabel` is the right place to call that helper, since it already decides which of the three cases holds. It currently reads the current toolset inside the `if` condition. I lift that into a local, derive `path` from it, and leave `path` empty when there is no toolset. The label text and the actions then come from one snapshot, so they cannot disagree even if the manager changes its current toolset on another thread in between.

Take a current toolset whose URL is the folder "/Applications/Xcode.app/". Today the label and its tooltip both read "/Applications/Xcode.app", and a right click on the label offers nothing. Afterwards the label and the tooltip read the same, and both actions are enabled and carry "/Applications/Xcode.app". Choosing the copy command puts exactly that string on the clipboard, without a trailing slash or any quoting.

Now take a manager with toolsets but no current one. The label says "No Xcode selected." before and after. The new `path` is empty, so both actions are disabled and their data is empty too. The same holds for the empty list and its "No Xcodes detected." text. I grey the commands out instead of hiding them, so the menu looks the same every time and the user can tell why it does nothing.

The manager arrives asynchronously, so there is a period before `refreshPathLabel` has run at all. The actions therefore start disabled when they are created, and only a real path enables them. The menu can also be open while the current Xcode changes, because main-queue work probably keeps running in the menu's event loop. The shared actions are updated in place in that case, so the command acts on the path shown at the moment it is chosen, or does nothing if it has just been disabled.

Showing the bundle goes through `Workspace::shared()->revealFile`, which selects the file in the file manager, or opens its folder when no file manager can select. By its contract it also tells the user in an alert when the desktop cannot do it, so I ignore its return value and add no second message. Because of that alert it belongs on the main thread, and that is where the action's handler runs.

For the rows, I set `Qt::ToolTipRole` on each item right after `addItems`, while the signal blocker is still in place. With two copies of 15.2 (15C500) at "/Applications/Xcode.app" and "/Applications/Old/Xcode.app", both rows read "Xcode 15.2 (15C500)" today and have no tooltip. Afterwards the titles are the same, but the rows' tooltips are those two paths. `m_toolsets` and the items are in the same order, so one index serves both.

I considered adding the folder to the titles of rows that clash. That would change what `xcodes()` returns, and the program treats those strings as the chooser's titles in a fixed form. A tooltip gives the same information without touching them, and `xcodeChanged` keeps working by row index in any case.

A test should check the label's two actions with a current toolset: both enabled, and the copy action leaving the shown path on the clipboard. Triggering the other one under a `RecordingWorkspace` should record a single request for that path. Without a current toolset both should be disabled, and the popup should hold the same two actions as the label. Two bundles with equal version and build should give equal row texts and different `Qt::ToolTipRole` values. The two menu titles are new texts for `loc`, so their translations still have to be checked.

@@ -4,7 +4,8 @@
  * managerIsReady. Until then m_manager is null, and the Xcode handlers return early. Manager
  * notifications arrive on the main queue and rebuild or reselect the popup. A user's pick is
  * applied on a background queue by chooseXcode, where a mutex and a ticket make sure only the
- * newest pick takes effect.
+ * newest pick takes effect. The popup and the path label share a context menu that copies the
+ * current Xcode's path or shows the bundle in the file manager.
  */
 #include "preferences/GeneralPreferenceViewController.h"
 
@@ -17,11 +18,15 @@
 #include "platform/desktop/ElidedLabel.h"
 #include "platform/desktop/LoginItem.h"
 #include "platform/desktop/Updater.h"
+#include "platform/desktop/Workspace.h"
 #include "settings/SettingsSectionsContainer.h"
 #include "shortcuts/ShortcutView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -111,6 +116,42 @@
     return label;
 }
 
+// Adds an action that runs on the bundle path last given to setActionPath. It starts disabled,
+// since no path is known before the manager is ready.
+void addPathAction(QLabel *label, const QString &title, void (*run)(const QString &path))
+{
+    auto *action = new QAction(title, label);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label,
+                     [action, run] { run(action->data().toString()); });
+    label->addAction(action);
+}
+
+// Points the label's actions at a bundle path. An empty path disables them. The path is kept in the
+// actions rather than read from the label, whose text may also be a message.
+void setActionPath(const QLabel *label, const QString &path)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        action->setData(path);
+        action->setEnabled(!path.isEmpty());
+    }
+}
+
+// Gives the label and the popup one context menu for the current Xcode's path. The label owns the
+// actions. The popup shares them because it takes keyboard focus, which the label does not.
+void addPathMenu(QLabel *label, QComboBox *popup)
+{
+    addPathAction(label, loc("Copy Xcode Path", "GENERAL_COPY_XCODE_PATH_ITEM_TITLE"),
+                  [](const QString &path) { QGuiApplication::clipboard()->setText(path); });
+    // The workspace itself tells the user when the desktop cannot show the bundle.
+    addPathAction(label, loc("Show Xcode in File Manager", "GENERAL_SHOW_XCODE_ITEM_TITLE"),
+                  [](const QString &path) { Workspace::shared()->revealFile(path); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    popup->addActions(label->actions());
+    popup->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 ShortcutView *makeRecorder(const QString &defaultsKey)
 {
     auto *view = new ShortcutView;
@@ -139,6 +180,7 @@
             [this](int index) { xcodeChanged(index); });
     // Middle eliding keeps both the start and the bundle name of a long path visible.
     m_xcodePathLabel = makeDescription(new MiddleElidedLabel);
+    addPathMenu(m_xcodePathLabel, m_xcodeSelection);
 
     m_updateButton = new QPushButton(loc("Check for Updates…", "GENERAL_CHECK_UPDATES_ITEM_TITLE"));
     connect(m_updateButton, &QPushButton::clicked, this, [this] { checkForUpdates(); });
@@ -256,6 +298,11 @@
     const QSignalBlocker blocker(m_xcodeSelection);
     m_xcodeSelection->clear();
     m_xcodeSelection->addItems(m_xcodes);
+    // Two copies of one build have the same title, so each row's tooltip tells its location.
+    for (size_t i = 0; i < m_toolsets.size(); ++i) {
+        const QString path = bundlePath(m_toolsets[i]->xcodePath());
+        m_xcodeSelection->setItemData(int(i), path, Qt::ToolTipRole);
+    }
 }
 
 // Finds the current toolset by equality in m_toolsets. If it is not in the list, the previously
@@ -280,17 +327,22 @@
 
 // There are three cases: the current toolset's bundle path, "No Xcode selected." when toolsets
 // exist but none is current, and "No Xcodes detected." when the list is empty. The tooltip repeats
-// the full text, since the label elides its middle.
+// the full text, since the label elides its middle. The context menu's actions get the path in the
+// first case and are disabled in the other two.
 void GeneralPreferenceViewController::refreshPathLabel()
 {
-    if (const auto current = m_manager->current())
-        m_xcodePathLabel->setText(bundlePath(current->xcodePath()));
+    // Read once, so the text and the actions always speak of the same Xcode.
+    const auto current = m_manager->current();
+    const QString path = current ? bundlePath(current->xcodePath()) : QString();
+    if (current)
+        m_xcodePathLabel->setText(path);
     else if (!m_manager->availableToolsets().empty())
         m_xcodePathLabel->setText(
             loc("No Xcode selected.", "GENERAL_NO_XCODE_SELECTED_ITEM_LABEL"));
     else
         m_xcodePathLabel->setText(loc("No Xcodes detected.", "GENERAL_NO_XCODES_ITEM_LABEL"));
     m_xcodePathLabel->setToolTip(m_xcodePathLabel->text());
+    setActionPath(m_xcodePathLabel, path);
 }
 
 void GeneralPreferenceViewController::refreshUpdateLabel()
